Loading a one pass model material gives a warning only when its texture coordinate generator is an identity transform. Other generators that do no useful work load without a word: a flip-book whose sheet has a single cell, a generator with an unknown mode, and a generator stored in a material whose coordinate mode does not use it. Artists should be told about these three cases at load time as well, with the material's name and what is wrong. The existing identity warning must keep its wording, and such materials must still load successfully.

At the end of a successful Read, the material reports its settings, calls PrepareForPlatform and then makes a single check of the generator. That check needs m_nTexCoordMode to be TEXCOORD_GENERATED, a generator to be present, and IsIdentity to return true. Only then does the log say that the material uses a texcoord gen that is identity. Any other generator passes in silence, even when it contributes nothing to the picture.

The first cause is the narrow scope of IsIdentity. It is declared as a test for transform mode, with scale waves of exactly 1 and the other waves exactly 0, so a generator in frame mode does not satisfy it. A flip-book with one column and one row has only one cell to show, yet its matrix is presumably still evaluated for drawing. A generator whose m_nMode is neither MODE_FRAME nor MODE_TRANSFORM escapes too, and Evaluate is declared to leave its output matrix untouched in that case.

The second cause is the order of the steps. PrepareForPlatform is documented to keep a generator for generated coordinates and to delete it otherwise. Write stores m_pTexCoordGen whatever m_nTexCoordMode holds, so a material whose mode was changed without being prepared again can be saved with a generator that its mode does not use. On loading, the present check skips it because the mode is wrong, and by then the object is probably gone anyway. The artist's animation settings disappear without a trace in the log.

I want one small file-local function, FindIdleReason, that answers why a generator is pointless, or null when it is not. It returns a phrase that completes the existing sentence, so the format string becomes "uses texcoord gen that %s!" and the identity case supplies "is identity". The logged text for that case stays exactly as it is today. I call IsIdentity before looking at the mode, so whatever that function accepts now is still reported in the same words.

Widening IsIdentity itself would be the obvious alternative, but it is shared by the model materials, and a changed answer could alter their behaviour. An unknown mode is not an identity either, so the name would stop being true. The unused generator cannot go through FindIdleReason, because it depends on the material's mode and not on the generator's fields. It gets its own test, placed before PrepareForPlatform while the stored generator and the stored mode are both still there.

Two examples show the difference. Take a material named Water with m_nTexCoordMode 1 and a generator in MODE_FRAME with m_nColumns 1 and m_nRows 1. The present check logs nothing; the new one logs "Performance warning: OnePassModelMtl [Water] uses texcoord gen that has a sheet of one cell!". Now give Water m_nTexCoordMode 0 and any stored generator. Today the check after the preparation is skipped, while the new test logs "OnePassModelMtl [Water] has a texcoord gen that its texcoord mode [0] does not use!".

Some edge cases need care. Columns or rows of 0 are treated as 1 by the generator, so I compare with <= 1 instead of == 1. A sheet of several cells whose range holds one frame is deliberately not reported, because picking one cell out of a larger texture changes the picture and is a reasonable use. A frame rate of 0 on a longer range probably also stands still, but how the evaluation treats that value still has to be checked, so I leave it alone. A stored mode above the known ones, together with a generator, gets the unused message with the stored number, since the test runs before the preparation can correct the mode.

None of this touches the result of Read. The new tests only log, the function still returns true, and the members are handled as before. The stored format is also unchanged: Write gains a comment saying that the generator goes out in any mode, which explains how the unused case comes about. The comment at the top and the one above the final check both have to describe the wider set of reports.

Tests should pin down the exact identity text first, since it must not move. After that come a one-cell flip-book, the same with 0 columns and 0 rows, and a generator with mode 2, each giving its own phrase. A sheet of 4 by 4 cells and a transform that is not identity should give no generator warning. For the unused case, a material saved in mesh mode with a generator should log the stored mode 0 and still load successfully, and the same material without a generator should not log that message.

@@ -2,7 +2,8 @@
  * Implements a model material with one texture, an optional texture coordinate generator and
  * optional Xbox settings, the last two owned by the material. Write and Read go through the same
  * sequence, so a change to one needs the same change in the other. After a successful read the
- * settings are checked and the material is prepared for the platform.
+ * settings are checked and the material is prepared for the platform; a generator that the
+ * coordinate mode does not use, or that does no useful work, is reported in the log.
  */
 #include "eengine/erender/eonepassmodelmtl.h"
 
@@ -19,6 +20,24 @@
 
 cCLASS_TYPE(eOnePassModelMtl, "One Pass Model Material", 27, eModelMtl);
 
+namespace {
+
+// Why evaluating the generator gains nothing, worded to follow "texcoord gen that"; null for a
+// generator that may do useful work. Only fields that settle the question for every point in time
+// are looked at.
+const char* FindIdleReason(const eTexCoordGen& generator) {
+    if (eModelMtl::IsIdentity(generator)) return "is identity";
+    if (generator.m_nMode == eTexCoordGen::MODE_TRANSFORM) return nullptr;
+    // Evaluate leaves the matrix untouched in any mode but the two it knows.
+    if (generator.m_nMode != eTexCoordGen::MODE_FRAME) return "has an unknown mode";
+    // No columns or rows count as one. A larger sheet is never idle, even with a range of one
+    // frame: picking one cell of it changes the picture.
+    if (generator.m_nColumns <= 1 && generator.m_nRows <= 1) return "has a sheet of one cell";
+    return nullptr;
+}
+
+}  // namespace
+
 // During construction a call reaches this class's version at most, so subclasses prepare again in
 // their own constructors.
 eOnePassModelMtl::eOnePassModelMtl(cBase* owner) : eModelMtl(owner) { PrepareForPlatform(); }
@@ -34,6 +53,8 @@
     eModelMtl::Write(file);
     block << m_hTextures[0];
     block.WriteU32(m_nTexCoordMode);
+    // Written in every mode, so a mode changed without a new preparation can leave a generator in
+    // the file that the mode does not use; Read reports it.
     block.WriteObjectRef(m_pTexCoordGen);
     WriteSettingsBlock(file, m_pXboxSettings);
     block.End();
@@ -57,12 +78,21 @@
     // A failed read returns before preparation, and the members keep whatever was read up to then.
     if (!ok) return false;
     ReportSettings(m_pXboxSettings);
+    // Looked at before the preparation, which keeps a generator for generated coordinates alone and
+    // corrects an unknown mode: afterwards nothing tells what the file held.
+    if (m_pTexCoordGen && m_nTexCoordMode != TEXCOORD_GENERATED) {
+        cLogWarning("OnePassModelMtl [%s] has a texcoord gen that its texcoord mode [%u] does not use!",
+                    GetName(), m_nTexCoordMode);
+    }
     PrepareForPlatform();
-    // Generated coordinates that change nothing are only reported; the material still loads and
-    // the generator stays.
-    if (m_nTexCoordMode == TEXCOORD_GENERATED && m_pTexCoordGen && IsIdentity(*m_pTexCoordGen))
-        cLogWarning("Performance warning: OnePassModelMtl [%s] uses texcoord gen that is identity!",
-                    GetName());
+    // A generator that does no useful work is only reported; the material still loads and the
+    // generator stays. One that the preparation has just made is looked at as well.
+    if (m_nTexCoordMode == TEXCOORD_GENERATED && m_pTexCoordGen) {
+        if (const char* reason = FindIdleReason(*m_pTexCoordGen)) {
+            cLogWarning("Performance warning: OnePassModelMtl [%s] uses texcoord gen that %s!",
+                        GetName(), reason);
+        }
+    }
     return true;
 }
 
